While the live preview is on, the tooltip of its label beside the menus only repeats the label's text. When the preview waits for valid numbers, the user has to guess which field is holding it up and what that field accepts. When a result has arrived, nothing says how large it is. The tooltip should list the fields being waited for, each with its allowed range. After a result it should give the size in characters, plus pixels for a picture, or say that a text result is empty. The label's own texts and the conditions for waiting stay as they are.

ShowPreviewState writes the same string to LivePreviewLabel twice, once as its text and once as its tooltip. That helps when a long error message is cut off in the label, but in the other states hovering over the label tells the user nothing new. Two states have more to say: the one that waits for numbers, and the one after a result has been delivered.

The waiting state is the more annoying of the two. FieldsReadyForPreview checks letters per row, the height ratio, the font size unless the font name is "Current Font & Style", and up to six colour components. It returns one bool, so the knowledge of which check failed is gone by the time RunLivePreview shows "Preview: waiting for valid numbers". The preview deliberately shows no message box for such fields, which leaves the label as the only place where the user can learn the reason.

Take letters per row at 5 and the font colour's red at 300, with "Custom" chosen in the font colour list. Today the first check returns false because 5 is below 8, the red field is not even looked at, and both label and tooltip read "Preview: waiting for valid numbers". With the new code the label reads the same, while the tooltip continues on two further lines: "Letters per row: a whole number from 8 to 15000" and "Font color, red: a whole number from 0 to 255". The user can correct both fields in one go.

To get there I turn the checks into a function that collects every failing field instead of stopping at the first one. FieldsReadyForPreview then becomes the question whether that list is empty. The alternative is to leave the bool function alone and write a second function that only explains, but then the rules about "Current Font & Style" and the random entries would exist twice and could drift apart. With one list, the decision to wait and the explanation of it always agree.

The collecting function is a file-local one, because the class declaration has no member for it and does not need one. The three NumberField objects are private members, so the function receives them as references, and it reads the colour controls and the font name list from the form, where they are public. I keep calling InRange on the NumberField objects rather than judging their texts again, so the verdict on those three fields comes from the same place as before.

The conditions carry over unchanged. The font size counts only when the font name is not kCurrentFontAndStyle. A colour row that shows a random entry contributes nothing, because its colour is drawn and its fields are not read. A component counts as failing when JudgeIntText returns anything but InRange, which covers an empty field, a value outside 0 to 255 and a text that is no number. The order of the checks changes, since I list the fields roughly from top to bottom of the window with the height ratio last, but that cannot alter whether the list is empty.

The limits in the tooltip come from the range constants in the conversion namespace, so a later change to a limit reaches the tooltip without further work. The header that defines them describes them as the only copies, and the window's number fields are probably built from the same constants. The height ratio is the one real number, and its limits go through platform::FloatToStr. In a comma locale the user therefore reads "0,005", which is also the form that the field accepts there.

One path needs care. RunLivePreview also ends up without settings when the fields were judged ready but ReadSettings throws a platform::Error. In that case the list is empty and there is no field to name. I set the longer tooltip only when the list has entries, so this path keeps the generic sentence that ShowPreviewState has just written.

For a delivered result I add the size. A text result has the letters per row from its settings, and its rows are each followed by CR LF, so counting those pairs gives the row count. With 200 letters per row and 75 rows the label still reads "Preview", while the tooltip changes from "Preview" to "Preview: 200 x 75 characters". An empty character set gives an empty text, for which a count of zero rows would look like a fault, so the tooltip says "Preview: the text is empty" instead.

A picture result carries its cells, with the number of columns and rows and the size of one cell in pixels. Multiplying them gives the picture's size, so a grid of 200 by 75 with cells of 5 by 9 pixels reads "Preview: 200 x 75 characters, 1000 x 675 pixels". I do the multiplication in qint64, because the column and row counts are 32-bit values and the product has no reason to be squeezed into an int. I take these numbers from the cells rather than from the bitmap, since the cells hold both sizes.

The moment of computing the size matters. ReceivePreview moves result.Cells into ShowPictureCells when that hook exists, and afterwards the cells are no longer safe to read. I therefore build the text right after the error check, before either window is touched, and apply it only at the end once the result has been shown. If ShowPictureResult throws, the early return leaves the error message in both the label and the tooltip, and the size that was computed is simply dropped.

A stale tooltip is not a risk, because ShowPreviewState keeps writing its text to the tooltip first, and the two places with more to say replace it afterwards. The next change of state, for instance "Preview: converting...", overwrites the detail again. I leave the signature of ShowPreviewState alone and note the convention in a comment there. I also leave the label's texts alone, because a list of fields would be too long beside the menus and other code or tests may compare those strings.

A test should turn the preview on with a picture loaded, put 5 into letters per row and 300 into the red font field, and expect both lines in the tooltip with the label unchanged. It should then choose "Randomize" and expect the red line to disappear, and choose "Current Font & Style" with an empty size field and expect no font size line. For results, it should compare the row count in the tooltip with the delivered text, check a picture while ShowPictureCells is set so that the moved cells are covered, and check an empty character set with text output.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window's live preview: the settings as they change go to the
 // preview's worker after a pause, and its newest result goes to the text or
-// picture window the way a Convert result does.
+// picture window the way a Convert result does. The label beside the menus says
+// what the preview is doing; its tooltip adds the fields it waits for, or the
+// size of the result.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
 
 #include "app/AdjustPictureForm.h"
 #include "app/DisplayForm.h"
@@ -16,8 +20,71 @@
 #include "conversion/LivePreview.h"
 #include "conversion/NamedColors.h"
 #include "platform/Error.h"
+#include "platform/Numbers.h"
 
 namespace app {
+
+namespace {
+
+// One line of the tooltip: a field and what it has to hold.
+QString FieldLine(const QString& name, conversion::Range<int> range) {
+    return QStringLiteral("%1: a whole number from %2 to %3")
+        .arg(name, QString::number(range.Low), QString::number(range.High));
+}
+
+QString FieldLine(const QString& name, conversion::Range<double> range) {
+    return QStringLiteral("%1: a number from %2 to %3")
+        .arg(name, platform::FloatToStr(range.Low), platform::FloatToStr(range.High));
+}
+
+// The lines of one colour row's component fields that hold no number in range.
+QStringList ComponentsWaitedFor(const QString& row, const QComboBox* list, const QLineEdit* red,
+                                const QLineEdit* green, const QLineEdit* blue) {
+    QStringList lines;
+    // A row showing a random entry gets its colour drawn; its fields are not read.
+    if (colour::IsRandomEntry(list->currentText())) return lines;
+    const conversion::Range<int> component = conversion::kColourComponentRange;
+    const std::pair<const QLineEdit*, QString> fields[] = {
+        {red, QStringLiteral("red")}, {green, QStringLiteral("green")}, {blue, QStringLiteral("blue")}};
+    for (const auto& [field, name] : fields)
+        if (platform::JudgeIntText(field->text(), component.Low, component.High) != platform::FieldText::InRange)
+            lines << FieldLine(row + QStringLiteral(", ") + name, component);
+    return lines;
+}
+
+// The lines of every field that keeps the preview waiting; none when all are ready.
+QStringList FieldsWaitedFor(const TDisplayForm& form, const NumberField& charsPerRow, const NumberField& fontSize,
+                            const NumberField& heightStretch) {
+    QStringList lines;
+    if (!charsPerRow.InRange())
+        lines << FieldLine(QStringLiteral("Letters per row"), conversion::kLettersPerRowRange);
+    if (form.FontNameBox->currentText() != conversion::kCurrentFontAndStyle && !fontSize.InRange())
+        lines << FieldLine(QStringLiteral("Font size"), conversion::kFontSizeRange);
+    lines << ComponentsWaitedFor(QStringLiteral("Font color"), form.FontColorBox, form.RedFontEdit,
+                                 form.GreenFontEdit, form.BlueFontEdit);
+    lines << ComponentsWaitedFor(QStringLiteral("Back color"), form.BackColorBox, form.RedBackEdit,
+                                 form.GreenBackEdit, form.BlueBackEdit);
+    if (!heightStretch.InRange())
+        lines << FieldLine(QStringLiteral("Height ratio"), conversion::kHeightRatioRange);
+    return lines;
+}
+
+// The size of a result: its characters, and for a picture its pixels too.
+QString ResultSize(const conversion::PreviewResult& result) {
+    const QString grid = QStringLiteral("Preview: %1 x %2 characters");
+    if (result.Settings.Output == conversion::OutputKind::Text) {
+        const qsizetype rows = result.Text.count(QStringLiteral("\r\n"));
+        if (rows == 0) return QStringLiteral("Preview: the text is empty");
+        return grid.arg(result.Settings.LettersPerRow).arg(rows);
+    }
+    const engine::TextArt& cells = result.Cells;
+    return grid.arg(cells.Columns).arg(cells.Rows) +
+           QStringLiteral(", %1 x %2 pixels")
+               .arg(static_cast<qint64>(cells.Columns) * cells.Cell.width())
+               .arg(static_cast<qint64>(cells.Rows) * cells.Cell.height());
+}
+
+}  // namespace
 
 void TDisplayForm::ConnectLivePreview() {
     previewPause_ = new QTimer(this);
@@ -55,19 +122,7 @@
 }
 
 bool TDisplayForm::FieldsReadyForPreview() const {
-    if (!charsPerRow_->InRange() || !heightStretch_->InRange()) return false;
-    if (FontNameBox->currentText() != conversion::kCurrentFontAndStyle && !fontSize_->InRange()) return false;
-    // A row showing a random entry gets its colour drawn; its fields are not read.
-    const conversion::Range<int> component = conversion::kColourComponentRange;
-    const auto rowReady = [&component](const QComboBox* list, std::initializer_list<const QLineEdit*> fields) {
-        if (colour::IsRandomEntry(list->currentText())) return true;
-        for (const QLineEdit* field : fields)
-            if (platform::JudgeIntText(field->text(), component.Low, component.High) != platform::FieldText::InRange)
-                return false;
-        return true;
-    };
-    return rowReady(FontColorBox, {RedFontEdit, GreenFontEdit, BlueFontEdit}) &&
-           rowReady(BackColorBox, {RedBackEdit, GreenBackEdit, BlueBackEdit});
+    return FieldsWaitedFor(*this, *charsPerRow_, *fontSize_, *heightStretch_).isEmpty();
 }
 
 void TDisplayForm::RunLivePreview() {
@@ -87,7 +142,12 @@
     }
     if (!settings) {
         livePreview_->Cancel();
-        ShowPreviewState(QStringLiteral("Preview: waiting for valid numbers"));
+        const QString state = QStringLiteral("Preview: waiting for valid numbers");
+        ShowPreviewState(state);
+        // No field to name when they were judged ready but could not be read.
+        const QStringList fields = FieldsWaitedFor(*this, *charsPerRow_, *fontSize_, *heightStretch_);
+        if (!fields.isEmpty())
+            LivePreviewLabel->setToolTip(state + QLatin1Char('\n') + fields.join(QLatin1Char('\n')));
         return;
     }
     livePreview_->Request({*settings, SourceImage->GetBitmap(), previewSeed_});
@@ -101,6 +161,8 @@
                              : QStringLiteral("Preview: ") + result.Message.simplified());
         return;
     }
+    // Taken now: the picture window may be given the cells for good below.
+    const QString size = ResultSize(result);
     // The result window comes to the front; the user goes on in this one.
     QWidget* const focus = QApplication::focusWidget();
     const bool active = isActiveWindow();
@@ -121,10 +183,12 @@
         if (focus != nullptr && focus->window() == this) focus->setFocus(Qt::OtherFocusReason);
     }
     ShowPreviewState(QStringLiteral("Preview"));
+    LivePreviewLabel->setToolTip(size);
 }
 
 void TDisplayForm::ShowPreviewState(const QString& text) {
     LivePreviewLabel->setText(text);
+    // A caller with more to say replaces the tooltip afterwards.
     LivePreviewLabel->setToolTip(text);
 }
 
